The code that writes the help pages spells out its HTML by hand. The heading of a fields or buttons list is written once for the list form and again for the table form, and headings, list items, cells and links each repeat their own opening and closing tags inside string literals. A mistyped or forgotten end tag is easy to miss there, and a change to the markup has to be made in several places. Please remove this repetition so that the functions show what a page contains. The generated pages must stay byte for byte the same.

The page-writing functions all build markup by joining string literals around a value. In tabella the heading expression with "<h3>", titolo and "</h3>\n" stands twice, once in the branch that writes a plain list and once before the table. sezione writes a third h3 for the title of a part, along with an h2 and a paragraph, and ScriviPagineAiuto writes two h1 headings and the list items of the index. Each of these carries its own opening tag, end tag and newline.

The cost is in reading and in changing. A line such as the table row has "<tr><td>", "</td><td>" and "</td></tr>\n" around two calls to html, so the reader has to pair the tags by eye to see that it is a row of two cells. Nothing ties an end tag to its opening tag, and a slip in one of them still compiles and gives a page that a browser may show almost correctly.

The pattern underneath is small: a tag name, some content and the matching end tag. I put that in elemento, which takes the tag once and writes it at both ends. Nearly every block element here is followed by a newline, while th and td sit side by side within a row, so riga adds the newline and elemento stays without it. The two links, one at the foot of every page and one in each index entry, share a third function, collegamento.

The main decision is where escaping happens. It would be tempting to let elemento call html on its content, but the content is often markup already: a tr holds td elements, and a p at the foot of the page holds a link. Escaping there would turn the inner tags into visible text. So elemento and riga insert their content as it is, and the calls to html stay where the texts enter. collegamento is different, because what it shows is always a plain text, so it calls html itself. Its comment and that of elemento state which side has the duty.

I also consider a small builder class or a tree of nodes that would be written out at the end. That would make nesting explicit for the whole document, but these functions only append to a std::string, and tabella receives that string by reference. Functions that return strings fit this with no new state. For the same reason I leave the ul and table wrappers as literals, since a loop fills them line by line, and the html, head and body tags stay literal in the page frame.

In tabella the heading no longer depends on the form chosen, so it moves above the std::all_of test and is written once. The early return for an empty voci stays before it, which matters: a part with buttons but no fields must still produce no "Campi" heading. What remains in the two branches is the real difference between them, a list of names or a table with descriptions.

Take a call with titolo "Campi", colonna "Campo" and one Voce whose nome is "Cognome" and whose descrizione is empty. The present code appends "<h3>Campi</h3>\n<ul>\n<li>Cognome</li>\n</ul>\n". With the helpers, riga("h3", titolo) gives "<h3>Campi</h3>\n", then come "<ul>\n", riga("li", ...) with "<li>Cognome</li>\n", and "</ul>\n". The joined text is the same, including the place of each newline.

If that entry has the descrizione "Cognome del cliente", both versions take the table path. After the heading they give "<table>\n", the row "<tr><th>Campo</th><th>Descrizione</th></tr>\n", the row "<tr><td>Cognome</td><td>Cognome del cliente</td></tr>\n" and "</table>\n". The cells come from elemento, so no newline slips in between them, and only the surrounding riga ends the line. For an index entry with file "26.html" and title "Clienti", both versions give "<li><a href=\"26.html\">Clienti</a></li>\n".

Two details need care. The index paragraph contains straight quotation marks around "Aiuto", which today reach the page as they are; because riga does not escape, they still do. The foot link text "Indice della guida" now passes through html, but it has only letters and spaces, so it should come out unchanged. The title and style elements of the page frame each end with a newline today, so they fit riga as well.

Callers are not affected: ScriviPagineAiuto keeps its signature, and its count still comes from voci.size() plus the index. The existing test checks that count and the presence of the help, which says little about the markup. A test for this work should compare a whole generated page with a fixed expected text, using a form that has one list without descriptions and one table with them, and should do the same for index.html. That would pin the newlines and the escaping, which are the two things this restructuring could disturb.

@@ -36,6 +36,23 @@
         }
     }
     return out;
+}
+
+// An element with its end tag. contenuto is inserted as it is, since it may hold other elements: a
+// text taken from a form must have gone through html before.
+std::string elemento(const std::string& tag, const std::string& contenuto) {
+    return "<" + tag + ">" + contenuto + "</" + tag + ">";
+}
+
+// The same element, ending its line.
+std::string riga(const std::string& tag, const std::string& contenuto) {
+    return elemento(tag, contenuto) + "\n";
+}
+
+// A link to another page of the folder. testo is escaped here; file is one of the names given to the
+// pages, which need no escaping.
+std::string collegamento(const std::string& file, const std::string& testo) {
+    return "<a href=\"" + file + "\">" + html(testo) + "</a>";
 }
 
 // A caption without the blanks some captions end with (the tabs' "Archivio  ").
@@ -122,15 +139,16 @@
 // be plain literals.
 void tabella(std::string& out, const char* titolo, const char* colonna, const std::vector<Voce>& voci) {
     if (voci.empty()) return;
+    out += riga("h3", titolo);
     // Names alone, when none has a description.
     if (std::all_of(voci.begin(), voci.end(), [](const Voce& v) { return v.descrizione.empty(); })) {
-        out += "<h3>" + std::string(titolo) + "</h3>\n<ul>\n";
-        for (const Voce& v : voci) out += "<li>" + html(v.nome) + "</li>\n";
+        out += "<ul>\n";
+        for (const Voce& v : voci) out += riga("li", html(v.nome));
         out += "</ul>\n";
         return;
     }
-    out += "<h3>" + std::string(titolo) + "</h3>\n<table>\n<tr><th>" + colonna + "</th><th>Descrizione</th></tr>\n";
-    for (const Voce& v : voci) out += "<tr><td>" + html(v.nome) + "</td><td>" + html(v.descrizione) + "</td></tr>\n";
+    out += "<table>\n" + riga("tr", elemento("th", colonna) + elemento("th", "Descrizione"));
+    for (const Voce& v : voci) out += riga("tr", elemento("td", html(v.nome)) + elemento("td", html(v.descrizione)));
     out += "</table>\n";
 }
 
@@ -144,10 +162,10 @@
 // corpo is inserted as it is, so the caller must have escaped its texts. The link to the index is
 // relative, which works because the pages share one folder.
 std::string pagina(const std::string& programma, const std::string& titolo, const std::string& corpo) {
-    return "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + html(programma) + " - " +
-           html(titolo) +
-           "</title>\n<style>" + stile + "</style>\n</head>\n<body>\n" + corpo +
-           "<p><a href=\"index.html\">Indice della guida</a></p>\n</body>\n</html>\n";
+    return "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n" +
+           riga("title", html(programma) + " - " + html(titolo)) + riga("style", stile) +
+           "</head>\n<body>\n" + corpo +
+           riga("p", collegamento("index.html", "Indice della guida")) + "</body>\n</html>\n";
 }
 
 // The window's caption; the main window, whose caption the start-up writes, by what it is.
@@ -160,17 +178,17 @@
 // Parts without entries are skipped, heading included; when that leaves nothing, a sentence says
 // so.
 std::string sezione(ui::Form& form) {
-    std::string out = "<h2>" + html(titoloDi(form)) + "</h2>\n";
+    std::string out = riga("h2", html(titoloDi(form)));
     const Descrizione d(form);
     bool vuota = true;
     for (const Parte& p : d.parti()) {
         if (p.campi.empty() && p.pulsanti.empty()) continue;
         vuota = false;
-        if (!p.titolo.empty()) out += "<h3>" + html(p.titolo) + "</h3>\n";
+        if (!p.titolo.empty()) out += riga("h3", html(p.titolo));
         tabella(out, "Campi", "Campo", p.campi);
         tabella(out, "Pulsanti", "Pulsante", p.pulsanti);
     }
-    if (vuota) out += "<p>La finestra non ha campi né pulsanti propri.</p>\n";
+    if (vuota) out += riga("p", "La finestra non ha campi né pulsanti propri.");
     return out;
 }
 
@@ -215,7 +233,7 @@
         // When several forms share a context, the page takes the title of the first and holds a
         // section for each.
         const std::string titolo = titoloDi(*elenco.front());
-        std::string corpo = "<h1>" + html(titolo) + "</h1>\n";
+        std::string corpo = riga("h1", html(titolo));
         for (ui::Form* f : elenco) corpo += sezione(*f);
         const std::string file = std::to_string(contesto) + ".html";
         os::writeTextFile(cartellaAiuto + "/" + file, pagina(programma, titolo, corpo));
@@ -224,9 +242,11 @@
     // Pairs compare by title and then by file name, as text: with equal titles, 100.html comes
     // before 26.html.
     std::sort(voci.begin(), voci.end());
-    std::string indice = "<h1>Guida di " + html(programma) + "</h1>\n<p>Una pagina per ogni finestra del programma: il tasto F1 o il "
-                         "pulsante \"Aiuto\" di una finestra apre la sua.</p>\n<ul>\n";
-    for (const auto& [titolo, file] : voci) indice += "<li><a href=\"" + file + "\">" + html(titolo) + "</a></li>\n";
+    std::string indice = riga("h1", "Guida di " + html(programma)) +
+                         riga("p", "Una pagina per ogni finestra del programma: il tasto F1 o il "
+                                   "pulsante \"Aiuto\" di una finestra apre la sua.") +
+                         "<ul>\n";
+    for (const auto& [titolo, file] : voci) indice += riga("li", collegamento(file, titolo));
     indice += "</ul>\n";
     const int scritte = static_cast<int>(voci.size());
     // Written after the pages: the old index is already gone, so if the run stops while pages are
